On SSE2 builds the gradients are scaled four at a time, yet `BuildR18RandomTable` still turns its generator states into values one by one. The random table should use SSE2 as well, so that filling a large noise table takes less scalar work. Its values must stay bit-identical for any seed and count, and builds without SSE2 must keep working as they do today.

The main loop of `BuildR18RandomTable` already advances in groups of four: `kSteps[1]` to `kSteps[4]` each derive a state from the same `s`, so the four states do not wait for one another. The conversion after that is still scalar, because each of the four states goes through its own `RandomValue` call, with a conversion to double, two multiplications, a subtraction and a rounding to `Float32`. SSE2 does these operations on two doubles at once, and the file already has an SSE2 section with `ScaleFour`. The loop therefore has the right shape but does not use the instructions that the build allows.

I add a helper beside `ScaleFour` that takes the state before the group, writes four values and returns the fourth state, which the next group starts from. The jumps stay scalar on purpose. SSE2 has no low 32-bit multiplication per lane, so vector jumps would need two widening multiplications and some shuffles, which makes the code harder to read for a gain I cannot vouch for. I have not measured the conversion part either; a compiler may already vectorise some of it, so the benefit is probable and should be timed.

Bit-exactness decides the form of the arithmetic. The helper multiplies by `kR18UnitScale`, doubles the product, subtracts 1 and only then narrows, which is the order `RandomValue` follows. Working in single precision would allow four lanes per operation, but a 31-bit state does not fit a `Float32` exactly, so some values would change. The signed conversion `_mm_cvtepi32_pd` is safe because each jump masks its result to 31 bits, so no lane is ever negative, and a double holds such a state exactly.

Two states show the range. From `s` = 0 the first jump gives 69069, and both the present line and the new lane turn it into about -0.99993567. The largest state, 2147483647, gives a double just below 1 that rounds to 1.0f in both forms. Lane order is the easiest thing to get wrong: `_mm_set_epi32` takes the highest lane first, so the fourth state comes first in the argument list and the first state lands in `values[k]`. With `count` = 6 the loop runs once, fills entries 0 to 3 and hands the fourth state to the loop after it, which fills the other two; with `count` = 3 the vector code does not run at all.

The present statements stay as the branch for builds without SSE2, and the signature does not change, so the noise texture fill calls the function as before. A test should compare the whole table bit for bit with the values that `NextR18RandomValue` gives in turn, for several seeds and for counts that do and do not divide by four. Counts below four and a seed close to the top of the `UInt32` range belong in it too, since the starting state may wrap or have its top bit set before the first jump masks it.

@@ -65,6 +65,25 @@
   _mm_storeu_ps(&gradients[2].x, z);
   _mm_storeu_ps(&gradients[3].x, w);
 }
+
+// `RandomValue` of the four states after `s`, two doubles at a time: every operation is the same
+// IEEE operation, rounded alike, in the same order. Returns the last of the four states.
+UInt32 RandomFour(UInt32 s, Float32* values)
+{
+  const UInt32 last = kSteps[4](s);
+  // A state has 31 bits, so that the signed conversion to double is exact.
+  const __m128i states = _mm_set_epi32(static_cast<Int32>(last), static_cast<Int32>(kSteps[3](s)),
+                                       static_cast<Int32>(kSteps[2](s)), static_cast<Int32>(kSteps[1](s)));
+  const __m128d unitScale = _mm_set1_pd(kR18UnitScale);
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128d one = _mm_set1_pd(1.0);
+  __m128d low = _mm_cvtepi32_pd(states);
+  __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(states, _MM_SHUFFLE(3, 2, 3, 2)));
+  low = _mm_sub_pd(_mm_mul_pd(two, _mm_mul_pd(low, unitScale)), one);
+  high = _mm_sub_pd(_mm_mul_pd(two, _mm_mul_pd(high, unitScale)), one);
+  _mm_storeu_ps(values, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+  return last;
+}
 #endif
 
 } // namespace
@@ -107,11 +126,15 @@
   Int k = 0;
   for (; k + 4 <= count; k += 4)
   {
+#if defined(__SSE2__)
+    s = RandomFour(s, values + k);
+#else
     values[k] = RandomValue(kSteps[1](s));
     values[k + 1] = RandomValue(kSteps[2](s));
     values[k + 2] = RandomValue(kSteps[3](s));
     s = kSteps[4](s);
     values[k + 3] = RandomValue(s);
+#endif
   }
   for (; k < count; ++k)
   {
